The point check that the image geometry tests rely on wrongly reports a piece without area as covering points. A piece whose corners all coincide covers the whole plane, and a piece folded onto a line covers that line far beyond its ends. Such pieces should cover no point, while real pieces still include their edges and corners. Otherwise a coverage expectation can pass or fail for the wrong reason.

`Inside` walks the four edges of a piece and compares which side of each edge the point is on. An edge shorter than 1e-6 is skipped, and so is an edge whose `cross` is below 1e-3 in absolute value, because the point then lies on that edge's line. The function returns false only when two edges disagree, and otherwise falls through to `return true`. The cause of the problem is that last line: it also runs when every edge was skipped, so "no edge objected" is treated as "inside" even though no edge gave an answer.

Two shapes show this. With all four corners at (10, 10), every edge has zero length, so the loop does nothing and the point (40, -30) counts as inside, as would any other point. With corners (0, 0), (10, 0), (20, 0), (20, 0), the point (50, 0) gives a `cross` of 0 for each edge that has a length, so it counts as inside although it is 30 units past the end. A point off that line, such as (10, 10), is already rejected, because the edges running forward and the edge running back see it on opposite sides. These shapes matter because a radial fill is a fan of triangles stored as quads with a repeated corner, and a triangle with no sweep would be flat. `BuildImagePieces` probably produces none for the present cases, but if it did, a positive coverage check could pass without any real piece under the point.

The variable `sign` already holds what I need: it stays 0 until some edge has the point clearly on one side. Returning `sign != 0` therefore makes both examples false. I could instead reject pieces whose `Area` is close to zero, but that needs a third tolerance next to the two in the loop, and the shoelace sum works on absolute coordinates, so its rounding error grows with the distance from the origin. Using `sign` keeps the decision on the same differences that the loop already computes.

Points on the boundary of a real piece must still count as inside. For the triangle (0, 0), (20, 0), (0, 20) with its last corner repeated, the corner (0, 0) lies on two edges, but the slanted edge gives a `cross` of 400, so `sign` becomes 1 and the result stays true. The point (30, 0) on the extension of the bottom edge gets -200 from the slanted edge and 600 from the left one, so it is still rejected. A piece so tiny that all its cross products fall below 1e-3 now covers nothing, which is harmless at the sizes these tests use.

The test should pin both flat shapes separately, because checking them together through `Covered` would let the single-point piece hide a mistake in the folded one. It should also hold the triangle's interior, an edge point, a corner and the point on the extension, so that a stricter rule cannot quietly drop the boundary. The comment at the top of `Inside` has to state the new condition as well, since "no edge has it on the other side" is no longer enough.

@@ -33,15 +33,16 @@
 }
 
 bool Inside(const ImagePiece& p, Vec2 at) {
-    // Every piece is convex; the point is inside when no edge has it on the other side
-    // (points on an edge count as inside).
+    // Every piece is convex; the point is inside when at least one edge has it on a side and no
+    // edge has it on the other side (points on an edge count as inside).
     int sign = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 u = p.corners[i], v = p.corners[(i + 1) % 4];
         // A repeated corner makes an edge with no length, which has no sides to compare.
         if (glm::length(v - u) < 1e-6f) continue;
         const float cross = (v.x - u.x) * (at.y - u.y) - (v.y - u.y) * (at.x - u.x);
-        // A point on the line of this edge is on neither side, so the other edges decide.
+        // A point on the line of this edge is on neither side, so this edge leaves `sign` as it
+        // is and the other edges decide.
         if (std::abs(cross) < 1e-3f) continue;
         const int s = cross > 0.0f ? 1 : -1;
         if (sign != 0 && s != sign) return false;
@@ -49,7 +50,8 @@
         // winding work.
         sign = s;
     }
-    return true;
+    // Still 0 when no edge could tell: the piece has no area there, so it covers nothing.
+    return sign != 0;
 }
 
 bool Covered(const std::vector<ImagePiece>& pieces, Vec2 at) {
@@ -67,6 +69,29 @@
 }
 
 }  // namespace
+
+TEST(ImageGeometry, PiecesWithoutAreaCoverNoPoint) {
+    // All four corners in one place, so no edge has a length.
+    ImagePiece dot;
+    dot.corners.fill(Vec2(10, 10));
+    // A triangle folded flat onto y = 0, from x 0 to 20.
+    ImagePiece line;
+    line.corners = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(20, 0)};
+    // On the dot, on the line, on the line's extension, and away from both.
+    for (const Vec2 at : {Vec2(10, 10), Vec2(10, 0), Vec2(50, 0), Vec2(40, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        EXPECT_FALSE(Inside(dot, at));
+        EXPECT_FALSE(Inside(line, at));
+    }
+
+    // A real triangle keeps its edges and corners, but not the extension of an edge.
+    ImagePiece triangle;
+    triangle.corners = {Vec2(0, 0), Vec2(20, 0), Vec2(0, 20), Vec2(0, 20)};
+    EXPECT_TRUE(Inside(triangle, Vec2(5, 5)));
+    EXPECT_TRUE(Inside(triangle, Vec2(10, 0)));
+    EXPECT_TRUE(Inside(triangle, Vec2(0, 0)));
+    EXPECT_FALSE(Inside(triangle, Vec2(30, 0)));
+}
 
 TEST(ImageGeometry, FillsCoverTheirShareOfTheRectangleOnTheRightSide) {
     using M = Image::FillMethod;
